In the lists that ListTable makes, the user selects a whole row, but pressing Ctrl+C puts only the text of the current cell on the clipboard. To take a record into a letter or a spreadsheet, the user has to copy it cell by cell. Copy in these lists should take the whole current row: the visible columns in order, separated by tabs, on one line, so that it pastes into a spreadsheet as one row with its columns aligned. Columns that a dialog hides should stay out of the copied text. The other keys should work as they do now.

ListTable creates a plain QTableWidget and sets SelectRows, SingleSelection and NoEditTriggers on it. The user therefore sees and picks one complete record at a time. The Copy key, however, is left to the default handling in QAbstractItemView, which reads the display text of the current index and places only that on the clipboard. Selection works by the row while copying works by the cell, and nothing on screen explains the difference.

Take a row whose three cells read "Laptop", "12" and "Room 4", with the current cell in the second column. Today Ctrl+C yields "12", although the whole row is highlighted. With the new table class it yields "Laptop", a tab, "12", a tab and "Room 4", whichever of the three cells is current. If the dialog hides the second column and the third cell holds "Room 4", a line feed and "shelf 2", the result is "Laptop", a tab and "Room 4 shelf 2".

The most obvious approach is the one addButtonCommand suggests: a QAction with the Copy shortcut, attached to the table. I decide against it because a dialog may probably have its own command on the same key. Two enabled shortcuts that match the same key press are ambiguous in Qt, and then neither of them simply runs. Overriding keyPressEvent avoids this, because a matching window shortcut is handled before the key press reaches the table. Such a dialog therefore keeps its present behaviour.

The override lives in TRowTable, a small subclass of QTableWidget in the unnamed namespace. ListTable still returns a QTableWidget pointer, so a caller such as the history dialog, which builds its list of deleted employees with it, compiles and uses the table as before. I leave out Q_OBJECT because the class adds no signals, slots or properties. This also means that its meta-object still reports QTableWidget, so style sheet selectors and the accessibility lookup, which go by class name, see the same type as today.

The row to copy is currentRow() rather than the selection. The two normally agree under SingleSelection, but a Ctrl+click can clear the highlight while the current index stays. The default handling also works from the current index, so the key keeps acting on the row it acts on now. When there is no current row, currentRow() is negative and the event goes to the base class, as does every key press that does not match QKeySequence::Copy. Arrow keys, typed search and the rest of the keyboard handling therefore stay with Qt.

A few details decide whether the pasted text is usable. A position in a QTableWidget may have no item at all, and skipping it would shift the later values one column to the left, so it contributes an empty string instead. Tabs, line feeds and carriage returns inside a cell become spaces, because otherwise one record would spread over extra columns or lines. I replace them character by character rather than call simplified(), which would also trim the text and collapse the user's own repeated spaces. Hidden columns are skipped because the user cannot see them and would not expect them in the result.

One limit remains to be checked against the callers: the text comes from the table items, so a column filled with cell widgets would give an empty field. That is probably acceptable, since the default handling does not read cell widgets either. I also leave the column headings out, because the user copies a single record and would otherwise have to delete the headings after each paste.

A test should build a table through ListTable, fill a row, make one of its cells current, send Ctrl+C and compare the clipboard with the tab-separated row. Further cases should cover a hidden column, a position without an item between two filled ones, and a cell containing a line feed. It is also worth pinning down that Copy on an empty table leaves the clipboard as it was, and that the Down key still moves to the next row.

@@ -3,8 +3,8 @@
  * which records the result before asking FormCloseQuery, so the query can read it. Showing turns
  * on the focus frame, runs FormShow, and centres the window when ShowModal opened it. Anchored
  * widgets move when their parent, filtered by the form, is resized, while the footer follows the
- * form's own resizes. Free functions supply the shared fonts, the list table and the accessible
- * names of labelled controls.
+ * form's own resizes. Free functions supply the shared fonts, the list table, which copies whole
+ * rows to the clipboard, and the accessible names of labelled controls.
  */
 #include "modalForm.h"
 
@@ -12,8 +12,11 @@
 #include "resources/fonts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +32,45 @@
 // button.
 constexpr Qt::WindowFlags kSizeableDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The table behind ListTable: Copy takes the whole current row, where QTableWidget takes one cell.
+class TRowTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key press and not an action, so a dialog's own shortcut on the same key comes first.
+        if (currentRow() < 0 || !event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowText(currentRow()));
+        event->accept();
+    }
+
+private:
+    // The visible cells of the row, separated by tabs.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnHidden(column))
+                continue;
+            // A cell without an item still takes its place, so the columns stay aligned.
+            const QTableWidgetItem *cell = item(row, column);
+            QString text = cell ? cell->text() : QString();
+            // Tabs and line breaks inside a cell would split the row when pasted.
+            for (QChar &c : text) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells.append(text);
+        }
+        return cells.join(u'\t');
+    }
+};
 
 } // namespace
 
@@ -174,10 +216,11 @@
 
 QTableWidget *ListTable(QWidget *parent, const QString &accessibleName, const QStringList &headers)
 {
-    auto *table = new QTableWidget(0, int(headers.size()), parent);
+    auto *table = new TRowTable(0, int(headers.size()), parent);
     table->setAccessibleName(accessibleName);
     table->setFont(ControlFont());
     table->setHorizontalHeaderLabels(headers);
+    // One whole row at a time, which is also what Copy takes.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
